The generator can name classes as grades ("Grade 1", "Grade 2") instead of bare numbers, but its tests vary only the seed, the periods and the exam days. Cover grade naming too, so that wrong class names, or students placed in classes that don't exist, get noticed.

`GenerateOptions` has a `classNaming` field whose default is `ClassNaming::Numbers`, and its other value, `ClassNaming::Grades`, is documented to give names such as "Grade 1". The opening comment lists what the file-level tests vary: the seed, the periods or the exam days. Class naming is missing from that list, so a mistake in the grade names could go unnoticed.

I add one `DbgenFileTest` case that starts from `smallSchool()` and changes only `classNaming`, the same pattern the exam-days test uses with `examDays`. The `DbgenTest` fixture isn't suitable, because it probably generates its data with the default naming before the test body runs. Asserting the whole list of names is better than matching a "Grade" prefix, since a prefix would accept a missing or repeated grade. The small school has five classes with two sections each, so the query groups `classes` by `class_name`, expects the names "Grade 1" to "Grade 5", and expects two rows for each.

The names also have to agree between tables, because a student refers to a class by the text of its name and section, not by a row id. If `classes` held "Grade 3" while a student row still held "3", the list of names alone would pass. The left join then finds no class for that student, so the count becomes 1 instead of the expected 0. If the option were ignored altogether, the list would be "1" to "5" and the comparison would fail at once. Today neither mistake has a test aimed at it.

The names are sorted as text, which matches numeric order for five grades; from ten grades on, "Grade 10" would come before "Grade 2", so a larger school would need a different expected order. I leave exams and timetable slots out, because how they write a class's name still has to be checked. The opening comment has to mention class names as well, or its list of varied options would be out of date.

@@ -1,7 +1,7 @@
 /*
  * Checks the generator of school data by filling databases and querying them with plain SQL. One
  * fixture generates a small school before each test and checks its counts, links and texts; the
- * other leaves generation to its tests, which vary the seed, the periods or the exam days and also
+ * other leaves generation to its tests, which vary the seed, periods, class names or exam days and
  * write files. Both start from the same options with a fixed seed and a fixed current time, which
  * is what makes exact numbers possible. Many expected numbers are products of those options, so
  * changing an option means working them out again. The list of tables with their readers drives
@@ -470,6 +470,26 @@
     }
 }
 
+TEST_F(DbgenFileTest, GradeNamingReachesTheClassesAndTheirStudents) {
+    dbgen::GenerateOptions o = smallSchool();
+    o.classNaming = dbgen::ClassNaming::Grades;
+    DatabaseHelper helper;
+    await(dbgen::generate(helper, o));
+    const SqliteDatabase::Handle db = await(helper.database());
+    QStringList names;
+    for (const Row& c : await(db->rawQuery("SELECT class_name, COUNT(*) FROM classes "
+                                           "GROUP BY class_name ORDER BY class_name"))) {
+        names << c.valueAt(0).text();
+        EXPECT_EQ(c.valueAt(1).toInteger(), 2) << "a row for each section";
+    }
+    EXPECT_EQ(names, QStringList({"Grade 1", "Grade 2", "Grade 3", "Grade 4", "Grade 5"}));
+    // Students refer to their class by its name, so they must carry the same form of it.
+    const Rows strays = await(db->rawQuery(
+        "SELECT COUNT(*) FROM students s LEFT JOIN classes c ON c.class_name = s.class_name "
+        "AND c.section = s.section WHERE c.id IS NULL"));
+    EXPECT_EQ(strays.first().valueAt(0).toInteger(), 0);
+}
+
 TEST_F(DbgenFileTest, ASchedulesDaysFollowTheOption) {
     dbgen::GenerateOptions o = smallSchool();
     o.examDays = 4;
